In a network drawing, the strength of an edge has no influence on where the nodes go. The weakest link pulls two nodes together as hard as the strongest. In a drawing by levels, it also counts as much when a column is ordered. Nodes with a strong relation can therefore end up no closer than nodes that barely touch, which misleads the reader.

Strong edges should count for more than weak ones in both layouts. Weak edges must still have some effect, the unit of the strengths should not matter, and networks whose edges are equally strong must keep their present positions.

Both layouts read only the ends of an edge. In `pullTogether` the loop takes `edge.from` and `edge.to`, and the pull is the length of the edge divided by `_distance`. In `LevelLayout` the constructor stores bare node indices in `_neighbours`, and `wish` returns their plain mean row. `NetworkEdge` carries a `strength`, documented as not negative, but neither computation looks at it. The information is there and the placement ignores it.

That matters because position is what a reader takes in first. The specification already lets strength decide the order and the width of the edges, so a thick arrow and a hairline are told apart when they are drawn. The placement then treats them as equals, and the two signals can contradict each other.

I want one number per edge that both layouts can use, so I compute weights in a shared function, `weightsOf`, next to the constants. The raw strength would be the simplest factor, but its unit is arbitrary. A network with strengths in the thousands would have pulls that overwhelm the repulsion, while one with strengths of 0.001 would hardly be held together. Dividing by the strongest strength removes the unit and leaves the proportions.

Pure proportions have a weakness at the lower end. An edge with strength 0 would not pull at all, and a node whose edges all have strength 0 would get a total weight of 0 in `wish`, which means a division of 0 by 0. An edge that is drawn should still hold its nodes together a little. So the weight runs linearly from `kLeastWeight`, which is 0.25, up to 1 for the strongest edge. The total is then positive whenever a node has neighbours.

The case where no edge has any strength needs its own answer, because there is no positive maximum to divide by. I leave all weights at 1 there. The edges are equally strong in that case, so they should behave like any other set of equal edges. A network without edges takes the same path and simply gets an empty vector.

Choosing 1 as the top of the range keeps equal networks as they are. If all strengths are the same positive number, the ratio is exactly 1 and so is each weight. The pull is then multiplied by 1, the weighted sum of rows is the plain sum, and the total of the weights is the number of neighbours. A network that relies on the default strength of 1 therefore gets its present coordinates, not merely similar ones.

In the force layout the weight multiplies the pull. The comment there says that the pull r²/d matches the push at r = d, and this no longer holds for every edge, so it has to change. With a weight w the two forces balance at d divided by the cube root of w. For the strongest edge that is still d. For an edge without strength it is d times the cube root of 4, about 1.6 d. This is a visible difference, but not one that throws weakly linked nodes to the far side.

I could instead give each edge its own ideal distance. That would affect the push as well, which acts between all pairs of nodes and not just along edges, so the pairs without an edge would need a rule of their own. Scaling the pull keeps the change inside the loop over the edges. The force towards the centre, which follows that loop, stays as it is.

For the level layout, each entry of `_neighbours` has to carry the weight along with the index, so I introduce a small struct, `Neighbour`. An edge still counts in both directions, with the same weight each way. A repeated edge still counts twice, and each occurrence now brings its own weight. `wish` becomes a weighted mean, and a node without neighbours still returns its own row.

The weighted mean has a subtle trap with ties. Two nodes that hang on the same single neighbour by edges of different strength should have exactly the same wish, namely that neighbour's row. In floating point, w · r / w need not give r back, so such nodes could swap places because of a rounding error. The column sort probably relies on exact ties to keep the existing order, and I do not want strength to disturb that by accident.

Rounding the weights to multiples of 1/64 removes the trap. Rows are multiples of one half, so the products and their sums are exact in a double, and means that are equal in theory come out as the same double. Comparing wishes with a tolerance would be the other way, but such a comparison is not transitive, and a sort needs it to be. The price is that strengths closer together than about one part in fifty of the strongest may get the same weight, which nobody would notice in a drawing.

As an example, take a node by levels with one neighbour in row -1 over an edge of strength 10, and another in row 1 over an edge of strength 1, where 10 is the greatest strength in the network. Today its wish is (-1 + 1) / 2 = 0. With the weights, the first edge has 1 and the second has 0.25 + 0.75 · 0.1 = 0.325, rounded to 21/64 = 0.328125. The wish becomes -0.671875 / 1.328125, about -0.51, so the node moves towards its strong neighbour.

For the same two strengths in the force layout, both pulls balance the push at d today. With the weights, the strong edge still balances at d and the weak one at about 1.45 d. These are the distances for a pair considered alone. The other nodes, the pull to the centre and the final scaling into the margins all shift them, so a test should compare distances rather than expect these figures.

Tests should pin down that equal strengths, including all zeros, give the same points as strengths of 1, and that doubling all strengths changes nothing. A small network by levels, where two nodes have the same plain mean but different strong neighbours, should show the new order. One more case should give two nodes a single edge each to the same neighbour with different strengths, and check that they keep their order. `layOutNetwork` keeps its signature, so the markup code that calls it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Computes a position for each node of a network, in the node order of the spec, along with the
  * drawing's width and height. isByLevels chooses between two layouts. LevelLayout puts nodes in
- * columns by level and repeatedly reorders each column towards its neighbours' mean rows.
+ * columns by level and repeatedly reorders each column towards its neighbours' weighted mean rows.
  * ForceLayout starts from a spiral, runs a fixed number of rounds of repulsion, attraction along
- * edges and capped moves, and then scales the points into the margins. Edge ends are used as node
- * indices, so they must be below the number of nodes.
+ * edges and capped moves, and then scales the points into the margins. In both layouts a strong
+ * edge counts for more than a weak one, and only the proportions between the strengths matter.
+ * Edge ends are used as node indices, so they must be below the number of nodes.
  */
 #include "report/charts/NetworkLayout.h"
 
@@ -23,6 +24,31 @@
 constexpr double kAreaOfNode = 5400;
 constexpr double kRowHeight = 46;
 constexpr int kRounds = 400;
+/// The weight of an edge without strength. The strongest edge has weight 1.
+constexpr double kLeastWeight = 0.25;
+/// Weights are multiples of 1/64.
+constexpr double kWeightSteps = 64;
+
+/// How much each edge counts in the placement, in the order of the edges. The weight grows linearly
+/// with the strength, from kLeastWeight to 1. Edges that are all equally strong have weight 1, also
+/// if none of them has any strength.
+std::vector<double> weightsOf(const std::vector<NetworkEdge>& edges)
+{
+    double strongest = 0;
+    for (const NetworkEdge& edge : edges)
+        strongest = std::max(strongest, edge.strength);
+    std::vector<double> weights(edges.size(), 1.0);
+    if (strongest <= 0)
+        return weights;
+    for (std::size_t at = 0; at < edges.size(); ++at) {
+        const double share = edges[at].strength / strongest;
+        const double weight = kLeastWeight + (1 - kLeastWeight) * share;
+        // Rows are multiples of one half. With weights in steps of a power of two, the weighted
+        // sums of rows are exact, and rounding cannot tell apart means that are equal.
+        weights[at] = std::round(weight * kWeightSteps) / kWeightSteps;
+    }
+    return weights;
+}
 
 /// The algorithm of Fruchterman and Reingold, "Graph drawing by force-directed placement",
 /// Software: Practice and Experience 21, 1991, with a force towards the centre that keeps separate
@@ -101,11 +127,13 @@
 
     void pullTogether()
     {
-        for (const NetworkEdge& edge : _spec.edges) {
+        for (std::size_t at = 0; at < _spec.edges.size(); ++at) {
+            const NetworkEdge& edge = _spec.edges[at];
             const double x = _points[edge.to].x - _points[edge.from].x;
             const double y = _points[edge.to].y - _points[edge.from].y;
-            // The pull along an edge has magnitude r²/d, so it matches the push exactly at r = d.
-            const double pull = std::hypot(x, y) / _distance;
+            // The pull along an edge of weight w has magnitude w·r²/d, so it matches the push at
+            // r = d/∛w. That is d for the strongest edge and about 1.6 d for one without strength.
+            const double pull = _weights[at] * std::hypot(x, y) / _distance;
             _forces[edge.from].x += x * pull;
             _forces[edge.from].y += y * pull;
             _forces[edge.to].x -= x * pull;
@@ -153,13 +181,15 @@
     std::vector<NetworkPoint> _points;
     std::vector<NetworkPoint> _forces;
     double _height;
-    double _distance; ///< ideal distance of connected nodes
+    double _distance; ///< ideal distance of nodes that an edge of weight 1 connects
+    std::vector<double> _weights = weightsOf(_spec.edges); ///< in the order of the edges
 };
 
 /// Columns from the lowest level to the highest. In a column each node is near the mean position of
 /// its neighbours, by the method of barycentres of Sugiyama, Tagawa and Toda, "Methods for visual
 /// understanding of hierarchical system structures", IEEE Transactions on Systems, Man, and
-/// Cybernetics 11, 1981.
+/// Cybernetics 11, 1981. The mean is weighted, so that a node is drawn more towards the neighbours
+/// to which it has strong edges.
 class LevelLayout
 {
 public:
@@ -168,10 +198,13 @@
     {
         for (std::size_t at = 0; at < spec.nodes.size(); ++at)
             _columns[spec.nodes[at].level].push_back(at);
-        for (const NetworkEdge& edge : spec.edges) {
-            _neighbours[edge.from].push_back(edge.to);
-            // Edges count in both directions. A repeated edge counts twice in the mean.
-            _neighbours[edge.to].push_back(edge.from);
+        const std::vector<double> weights = weightsOf(spec.edges);
+        for (std::size_t at = 0; at < spec.edges.size(); ++at) {
+            const NetworkEdge& edge = spec.edges[at];
+            // Edges count in both directions. A repeated edge counts twice in the mean, each time
+            // with its own weight.
+            _neighbours[edge.from].push_back({edge.to, weights[at]});
+            _neighbours[edge.to].push_back({edge.from, weights[at]});
         }
         for (const auto& [level, nodes] : _columns)
             number(nodes);
@@ -200,16 +233,27 @@
             _rows[nodes[row]] = static_cast<double>(row) - middle;
     }
 
+    /// The node at the other end of an edge, with the weight of that edge.
+    struct Neighbour
+    {
+        std::size_t node = 0;
+        double weight = 1;
+    };
+
+    /// The row where a node would like to be: the weighted mean of its neighbours' rows.
     double wish(std::size_t at) const
     {
-        const std::vector<std::size_t>& others = _neighbours[at];
+        const std::vector<Neighbour>& others = _neighbours[at];
         // A node without neighbours wishes to stay where it is.
         if (others.empty())
             return _rows[at];
         double sum = 0;
-        for (const std::size_t other : others)
-            sum += _rows[other];
-        return sum / static_cast<double>(others.size());
+        double total = 0; // at least kLeastWeight after the loop
+        for (const Neighbour& other : others) {
+            sum += other.weight * _rows[other.node];
+            total += other.weight;
+        }
+        return sum / total;
     }
 
     NetworkLayout place() const
@@ -238,7 +282,7 @@
 
     const NetworkSpec& _spec;
     std::map<int, std::vector<std::size_t>> _columns;
-    std::vector<std::vector<std::size_t>> _neighbours;
+    std::vector<std::vector<Neighbour>> _neighbours; ///< for each node, one for each of its edges
     std::vector<double> _rows;
 };
 
